The order decision tests exercise separate closing of today's lots only with an SHFE instrument, although the client promises the same treatment for INE. A mistake that affects INE alone would pass unnoticed, and the exchange would then receive closes with the wrong offset. Please cover INE in the order area's close, the double click on a position row, closing, reversing and setting stops on a lot, conditional closes, and the close limit queries. The tests should also state directly which exchanges keep today's lots apart. Existing checks must stay as they are.

The comment above the instrument constants says that in these tables only the SHFE instrument splits today's lots from older ones. That is accurate, and it is also the gap. The declaration of ClosesTodayApart says that SHFE and INE close today's lots only with close-today and older lots with close, so the rule covers two exchanges while the tables demonstrate it for one.

The consequence is easy to work out. If the INE half of that rule were lost, every expectation built on kRebar would still hold, because rb2701 is an SHFE instrument. The instruments that do not split, such as kSoda on CZCE, would still go out as one plain close. The tests would stay green while INE orders carried the wrong offset.

The first thing needed is an INE instrument beside the others. I choose kFuel with the id lu2701, a tick of 1, a multiple of 10 and a maximum volume of 1000, which are the same figures kRebar has. With equal figures, a difference between the orders of the two can hardly come from price rounding, which leaves the exchange as the cause. The comment above the constants has to change as well, since SHFE is no longer the only splitting exchange there.

The tick of 1 has a second advantage. Out compares prices exactly, and a tick such as 0.1 would bring decimal rounding into tests that are about offsets. With whole prices like 3539 and 3541 the expected values are plain, and a failure points at the side, the offset or the volume. Rounding to a fractional tick already has its own checks with kIndex, for example the stop price of 3850.4.

I also want one test that asks ClosesTodayApart itself, because the other tests see its answer only through finished orders and close limit queries. It takes a copy of kRebar and replaces nothing but the exchange, expecting true for SHFE and INE and false for CZCE, CFFEX, DCE and GFEX. The false rows matter as much as the true ones: an exchange treated as splitting by mistake would send close-today where a plain close is expected.

For the order area I prefer a separate test to more rows in the SHFE table. That table is tied to SHFE, and a separate test can also vary the close type. Each case builds its own EntryInput, so CloseType::Long sells at the bid of 3539 and CloseType::Short buys at the ask of 3541. The split is then checked on both sides of the book.

Take a close of 5 lots of lu2701 with a holding of 3 today and 4 older. The expected result is a close-today of 3 followed by a close of 2, both at 3539 for a long position. Under the present tests no INE input is given at all, so a single close of 5 would not be noticed. Under the new test it fails, because Outs keeps the tickets in order and compares side, offset, price and volume.

The two one-sided holdings are the edge cases. With 0 today and 5 older there must be one plain close of 5, and with 9 today and none older one close-today of 5. A ticket of zero volume would lengthen the list and break the comparison. The test also checks the immediate flag on each ticket, because half of a split close left in the market as a day order would be a real fault.

The double click on a position row works by the row's date, not by a holding, so it deserves its own INE rows. I add all four combinations of long or short with today or history to the existing table. For example, a short history row of lu2701 expects a buy with Offset::Close at 3541 for 2 lots, and the short row dated today expects Offset::CloseToday at the same price. The comment before that test names SHFE alone and has to name INE too.

Lots of the details list go by their open date compared with the trading day. The new test uses a long lot of 3 opened on 20261214, which is the trading day passed in, and a short lot of 2 opened on 20261211. Each is closed, reversed and given a stop or a take profit. Reversing today's long lot must give a close-today of 3 and an opening sale of 3, both at 3539, while reversing the older short lot closes and opens 2 at 3541 with a plain close first.

A stop order also names its exchange, and the present checks read that field for kIndex, where it is CFFEX. For the INE lot I expect the exchange to read INE, together with a stop price of 3500 from the typed 3500.4 on the tick of 1. The kind and the trigger code are checked there as well, so the ticket is complete apart from what the table above it already compares.

For conditional orders the simplest approach is to copy the valid rb2701 form before it is turned into an opening order, and to change its instrument. The copy matters, because the checks that follow rely on the original form staying valid for kRebar. With 2 lots of today and 5 older, closing 3 gives 2 with close-today and 1 with close at 3600. As a buy with only older lots it gives one plain close of 3.

The close limit queries show the effect most visibly. At present the test expects six requests, two for SA701 and four for rb2701. With lu2701 asked after them it expects ten, and the last four repeat the rb2701 pattern of 01, 11, 03 and 13. Were INE treated like CZCE, the requests ending in 03 and 13 would be missing and the list would be two short.

I leave the names and expectations of the present tests alone, and nothing outside the tests needs to change, since the INE behaviour is already promised by the declarations. I considered running every present table once per splitting exchange, but that would make the literal expectations harder to read. These tables are useful because each row says exactly which order goes out, and the INE cases should read the same way.

@@ -44,9 +44,11 @@
 }
 
 // The ticks of 1 and 0.2 decide how prices are rounded, and the exchange decides whether today's
-// lots close apart: in these tables only the SHFE instrument splits them.
+// lots close apart: in these tables the SHFE and the INE instrument split them. Those two have the
+// same tick and multiple, so that a difference between their orders points at the exchange.
 const InstrumentFacts kSoda{"SA701", "CZCE", 1, 20, 1000};
 const InstrumentFacts kRebar{"rb2701", "SHFE", 1, 10, 1000};
+const InstrumentFacts kFuel{"lu2701", "INE", 1, 10, 1000};
 const InstrumentFacts kIndex{"IF2612", "CFFEX", 0.2, 300, 20};
 
 // A 0 leaves that price unset, which is how an empty side of the book is built. The limits are
@@ -60,6 +62,24 @@
   q.lower = 3000;
   q.tick = tick;
   return q;
+}
+
+// ---- instruments ----
+
+TEST(Instruments, OnlyShfeAndIneCloseTodaysLotsApart) {
+  struct Case {
+    const char* exchange;
+    bool want;
+  };
+  const Case cases[] = {
+      {"SHFE", true}, {"INE", true}, {"CZCE", false}, {"CFFEX", false}, {"DCE", false}, {"GFEX", false},
+  };
+  for (const Case& c : cases) {
+    // Nothing but the exchange changes from row to row, so the answer can depend on it alone.
+    InstrumentFacts facts = kRebar;
+    facts.exchange = c.exchange;
+    EXPECT_EQ(facts.ClosesTodayApart(), c.want) << c.exchange;
+  }
 }
 
 // ---- prices of the order area ----
@@ -211,6 +231,34 @@
   }
 }
 
+// INE keeps today's lots apart as SHFE does. Both close types are tried, because each closes with
+// its own side and at its own end of the book.
+TEST(EntryOrders, ClosesOfIneLotsAreSplitOnBothSides) {
+  const Quote q = MakeQuote(3540, 3539, 3541, 1);
+  struct Case {
+    CloseType close;
+    Holding holding;
+    std::vector<Out> want;
+  };
+  const Case cases[] = {
+      {CloseType::Long,
+       {3, 4},
+       {{"lu2701", Side::Sell, Offset::CloseToday, 3539, 3}, {"lu2701", Side::Sell, Offset::Close, 3539, 2}}},
+      {CloseType::Short,
+       {3, 4},
+       {{"lu2701", Side::Buy, Offset::CloseToday, 3541, 3}, {"lu2701", Side::Buy, Offset::Close, 3541, 2}}},
+      {CloseType::Long, {0, 5}, {{"lu2701", Side::Sell, Offset::Close, 3539, 5}}},
+      {CloseType::Short, {9, 0}, {{"lu2701", Side::Buy, Offset::CloseToday, 3541, 5}}},
+  };
+  for (const Case& c : cases) {
+    const EntryInput in{PriceType::Opposite, c.close, "", "5", true, true};
+    const Decision d = EntryOrder(EntryButton::Close, in, kFuel, q, c.holding);
+    EXPECT_FALSE(d.refusal) << c.holding.today << " " << c.holding.older;
+    EXPECT_EQ(Outs(d), c.want) << c.holding.today << " " << c.holding.older;
+    for (const Ticket& t : d.tickets) EXPECT_TRUE(t.immediate);
+  }
+}
+
 TEST(EntryOrders, RefusalsSayWhy) {
   const Quote q = MakeQuote(3540, 3539, 3541, 1);
   struct Case {
@@ -270,7 +318,7 @@
   EXPECT_EQ(HoldingOf(rows, "SA701", false).Total(), 0);
 }
 
-// A double click closes that row's lots: on SHFE the today row with close-today, the older
+// A double click closes that row's lots: on SHFE and INE the today row with close-today, the older
 // row with close; anywhere a long row sells at the bid and a short row buys at the ask.
 TEST(PositionCloses, TheRowClickedIsTheRowClosed) {
   const OppositePrices prices{3539, 3541};
@@ -284,6 +332,10 @@
       {kRebar, THOST_FTDC_PD_Long, THOST_FTDC_PSD_Today, {"rb2701", Side::Sell, Offset::CloseToday, 3539, 2}},
       {kRebar, THOST_FTDC_PD_Long, THOST_FTDC_PSD_History, {"rb2701", Side::Sell, Offset::Close, 3539, 2}},
       {kRebar, THOST_FTDC_PD_Short, THOST_FTDC_PSD_Today, {"rb2701", Side::Buy, Offset::CloseToday, 3541, 2}},
+      {kFuel, THOST_FTDC_PD_Long, THOST_FTDC_PSD_Today, {"lu2701", Side::Sell, Offset::CloseToday, 3539, 2}},
+      {kFuel, THOST_FTDC_PD_Long, THOST_FTDC_PSD_History, {"lu2701", Side::Sell, Offset::Close, 3539, 2}},
+      {kFuel, THOST_FTDC_PD_Short, THOST_FTDC_PSD_Today, {"lu2701", Side::Buy, Offset::CloseToday, 3541, 2}},
+      {kFuel, THOST_FTDC_PD_Short, THOST_FTDC_PSD_History, {"lu2701", Side::Buy, Offset::Close, 3541, 2}},
       {kSoda, THOST_FTDC_PD_Short, THOST_FTDC_PSD_Today, {"SA701", Side::Buy, Offset::Close, 3541, 2}},
       {kIndex, THOST_FTDC_PD_Long, THOST_FTDC_PSD_Today, {"IF2612", Side::Sell, Offset::Close, 3539, 2}},
   };
@@ -364,6 +416,50 @@
   EXPECT_EQ(stop.tickets[0].stopPrice, 3850.4);
 }
 
+// The lot's day decides the offset on INE too, for every action on a lot.
+TEST(LotActions, IneLotsAreClosedByTheirDayToo) {
+  const std::string day = "20261214";
+  const OppositePrices prices{3539, 3541};
+  const DetailRecord todaysLong = Lot(kFuel, THOST_FTDC_D_Buy, "20261214", 3);
+  const DetailRecord olderShort = Lot(kFuel, THOST_FTDC_D_Sell, "20261211", 2);
+  struct Case {
+    const char* what;
+    Decision decision;
+    std::vector<Out> want;
+  };
+  const Case cases[] = {
+      {"close today's long lu",
+       CloseLot(todaysLong, kFuel, 3, prices, false, day),
+       {{"lu2701", Side::Sell, Offset::CloseToday, 3539, 3}}},
+      {"close older short lu",
+       CloseLot(olderShort, kFuel, 2, prices, false, day),
+       {{"lu2701", Side::Buy, Offset::Close, 3541, 2}}},
+      {"reverse today's long lu",
+       ReverseLot(todaysLong, kFuel, prices, day),
+       {{"lu2701", Side::Sell, Offset::CloseToday, 3539, 3}, {"lu2701", Side::Sell, Offset::Open, 3539, 3}}},
+      {"reverse older short lu",
+       ReverseLot(olderShort, kFuel, prices, day),
+       {{"lu2701", Side::Buy, Offset::Close, 3541, 2}, {"lu2701", Side::Buy, Offset::Open, 3541, 2}}},
+      {"stop loss on today's long lu",
+       StopOrder(StopKind::StopLoss, todaysLong, kFuel, "3500.4", "3", day),
+       {{"lu2701", Side::Sell, Offset::CloseToday, 3500, 3}}},
+      {"take profit on older short lu",
+       StopOrder(StopKind::TakeProfit, olderShort, kFuel, "3400", "1", day),
+       {{"lu2701", Side::Buy, Offset::Close, 3400, 1}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.decision.refusal) << c.what;
+    EXPECT_EQ(Outs(c.decision), c.want) << c.what;
+  }
+  // A stop names its exchange, which Out leaves out.
+  const Decision stop = StopOrder(StopKind::StopLoss, todaysLong, kFuel, "3500.4", "3", day);
+  ASSERT_EQ(stop.tickets.size(), 1u);
+  EXPECT_EQ(stop.tickets[0].kind, Ticket::Kind::StopLoss);
+  EXPECT_EQ(stop.tickets[0].exchange, "INE");
+  EXPECT_EQ(stop.tickets[0].condition, THOST_FTDC_CC_Touch);
+  EXPECT_EQ(stop.tickets[0].stopPrice, 3500);
+}
+
 TEST(LotActions, StopsRefuseWhatIsNotAPriceOrAWholeVolume) {
   const DetailRecord lot = Lot(kSoda, THOST_FTDC_D_Buy, "20261214", 2);
   // Price and volume are the raw texts of the boxes. One of the two is wrong in each pair, and
@@ -400,6 +496,17 @@
     EXPECT_EQ(t.condition, kTriggerConditions[1].code);
     EXPECT_EQ(t.stopPrice, 3590);
   }
+  // The same form for the INE instrument divides its lots the same way. It is a copy, because the
+  // checks below go on with the rb2701 form.
+  ConditionalInput fuel = in;
+  fuel.instrument = "lu2701";
+  EXPECT_EQ(Outs(ConditionalOrders(fuel, kFuel, Holding{2, 5})),
+            (std::vector<Out>{{"lu2701", Side::Sell, Offset::CloseToday, 3600, 2},
+                              {"lu2701", Side::Sell, Offset::Close, 3600, 1}}));
+  // Without lots of today there is no close-today part.
+  fuel.side = Side::Buy;
+  EXPECT_EQ(Outs(ConditionalOrders(fuel, kFuel, Holding{0, 5})),
+            (std::vector<Out>{{"lu2701", Side::Buy, Offset::Close, 3600, 3}}));
   // An opening order is not split, and an empty holding does not limit it. The refusals below rely
   // on this form being valid.
   in.offset = Offset::Open;
@@ -521,12 +628,15 @@
   LibraryWrapper lib(fake.Object());
   for (Request& r : CloseLimitQueries(kSoda)) r.call(lib);
   for (Request& r : CloseLimitQueries(kRebar)) r.call(lib);
+  for (Request& r : CloseLimitQueries(kFuel)) r.call(lib);
   // After the instrument come the direction, 0 buy or 1 sell, and the offset, 1 close or 3
-  // close-today. SA701 asks for two limits, rb2701 for four.
+  // close-today. SA701 asks for two limits, rb2701 and lu2701 for four each.
   EXPECT_EQ(fake.Library().Calls(),
             (std::vector<std::string>{"ReqQryMaxOrderVolume SA701,01", "ReqQryMaxOrderVolume SA701,11",
                                       "ReqQryMaxOrderVolume rb2701,01", "ReqQryMaxOrderVolume rb2701,11",
-                                      "ReqQryMaxOrderVolume rb2701,03", "ReqQryMaxOrderVolume rb2701,13"}));
+                                      "ReqQryMaxOrderVolume rb2701,03", "ReqQryMaxOrderVolume rb2701,13",
+                                      "ReqQryMaxOrderVolume lu2701,01", "ReqQryMaxOrderVolume lu2701,11",
+                                      "ReqQryMaxOrderVolume lu2701,03", "ReqQryMaxOrderVolume lu2701,13"}));
 }
 
 }  // namespace
